DefaultReply looks at incoming commands before the handlers do, so its cost is paid on ordinary command traffic. Today a NAME reply goes through printf-style formatting with a temporary copy of the command name, a PROTOCOL command copies its argument just to read one number and then formats another, and a search with no data has its reply text looked up twice. Please cut this needless copying, formatting and repeated lookup. Clients must see no difference: the reply bytes, the stored protocol number and the return value stay the same, including for odd arguments such as signs, leading white space, huge numbers or an embedded NUL.

DefaultReply is the first stop for a parsed command: the command service calls it and goes on to its handlers only when it returns false. Whatever it does beyond picking a text is therefore overhead on regular traffic. None of the steps is expensive alone, but three of them do work that the answer does not need, and all three can be fixed without touching what goes to the sink.

The first is the reply for code 2. It builds a std::string from GetCommandName(nCode) only to obtain a NUL-terminated pointer, then hands that pointer and a length-bounded sArg to FormatText. The format string has to be interpreted at run time, although the result is simply two texts with a space between them. FormatText accepts results of any length, so it probably also measures the output before it writes it.

The second is code 3. ReadNumber copies the whole argument into a std::string because strtol needs a terminator, and an argument longer than the string's internal buffer costs a heap allocation just to read a number. The reply then goes through FormatText again to print one integer after a constant prefix.

The third is the default branch. It calls GetEmptyResultReply to see whether there is a text, and calls it again to fetch that same text. A code without such a text pays for one lookup, while a search that is answered there pays for two. Keeping the returned string_view in a local gives one lookup on both paths, and the test for empty and the early false stay as they are.

For the number I choose std::from_chars, because it works on a pointer range and needs neither a terminator nor a copy. The obvious alternative is to keep strtol and copy into a fixed char array, but then a long run of leading blanks or zeros could push the digits out of the array and change the result. A hand-written digit loop would also work, but it would need its own overflow check, which from_chars already provides.

from_chars is stricter than strtol at the front of the text, so the difference has to be bridged. It skips no white space and accepts no plus sign. I skip the six white-space characters of the C locale and then one optional plus. The trap is "+-5": strtol finds no number there and gives 0, whereas from_chars would happily read -5 once the plus is gone. So a minus directly after the plus returns 0 explicitly.

Overflow needs care as well. The present code clamps a long to the range of int, and strtol itself saturates at the limits of long. from_chars instead reports result_out_of_range and leaves the value untouched, so I return INT_MIN when the remaining text starts with a minus and INT_MAX otherwise. When there are no digits at all, nValue keeps its initial 0, which matches strtol. Text after the digits ends the number in both versions, and so does an embedded NUL.

An embedded NUL matters more for the NAME reply. With "%.*s" the precision is only an upper bound, and the conversion still stops at the first NUL. Appending the whole view would send extra bytes, so sArg has to be cut at its first NUL before it is appended. If there is none, find returns npos and substr keeps the full argument. After that, one reserve for the name, the space and the argument means that the string is allocated at most once, and that is the string that moves into SendTo.

The PROTOCOL reply becomes the constant prefix followed by the output of std::to_chars from a small stack buffer. The upper end is clamped to kHighestProtocol, but negative numbers pass through, so the buffer has to hold INT_MIN with its sign. digits10 for int is 9 on a 32-bit int, one more covers the full digit count and another the sign, which gives 11 characters, exactly the length of "-2147483648". With that size to_chars cannot run out of room, so its error code needs no branch.

Take " +9" as the argument of code 3. At present it is copied, strtol gives 9, the clamp makes it 6, the sink stores 6 and FormatText produces "PROTOCOL 6". With the new code the blank and the plus are skipped in place, from_chars gives 9, and the same clamp and reply follow without the copy or the format parsing. An argument of "-99999999999" ends as -2147483648 both ways, and the reply carries that number.

For code 2 with the argument "my app", both versions give the command name, a space and "my app". With an empty argument both keep the trailing space after the name. FormatText has no use left here, so its include goes together with cstdlib, and charconv and system_error come in for the conversions, with limits and cstddef for the buffer size.

The tests should pin the awkward inputs rather than the speed. For PROTOCOL, that means an empty argument, blanks only, "+5", "+-5", "5x", a negative number and values beyond int in both directions, checking the number given to SetProtocol as well as the reply. For NAME, it means an empty argument, one with a NUL in the middle, and a view into a longer buffer that has no terminator at its end. A search code with an empty-result text and a code without one should still return true and false respectively.

@@ -7,31 +7,71 @@
 #include "desktop/VoipApiReplies.h"
 
 #include "desktop/VoipApiNames.h"
-#include "framework/core/FormatText.h"
 
+#include <charconv>
 #include <climits>
-#include <cstdlib>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace Zeq::Ng::VoipApi {
 namespace {
 
 constexpr int kHighestProtocol = 6;
+constexpr std::string_view kProtocolPrefix = "PROTOCOL ";
+// What strtol skips ahead of a number in the C locale.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+// Room for the sign and all digits of any int.
+constexpr std::size_t kIntChars = std::numeric_limits<int>::digits10 + 2;
 
 // The leading decimal number of the text, 0 when it holds none; clamped to
 // the range of int rather than overflowing.
 int ReadNumber(std::string_view sText)
 {
-    // strtol needs a terminating NUL, which a string_view does not promise.
-    const std::string sCopy(sText);
-    const long nValue = std::strtol(sCopy.c_str(), nullptr, 10);
-    // Matters where long is wider than int; strtol itself stops at the limits of long.
-    if (nValue > INT_MAX)
-        return INT_MAX;
-    if (nValue < INT_MIN)
-        return INT_MIN;
-    return static_cast<int>(nValue);
+    // from_chars reads the view in place, but takes neither white space nor a plus sign.
+    const std::size_t nStart = sText.find_first_not_of(kWhiteSpace);
+    if (nStart == std::string_view::npos)
+        return 0;
+    sText.remove_prefix(nStart);
+    if (sText.front() == '+')
+    {
+        sText.remove_prefix(1);
+        // "+-5" holds no number, though from_chars would read the rest as -5.
+        if (!sText.empty() && sText.front() == '-')
+            return 0;
+    }
+    int nValue = 0;
+    const std::from_chars_result result = std::from_chars(sText.data(), sText.data() + sText.size(), nValue);
+    if (result.ec == std::errc::result_out_of_range)
+        return sText.front() == '-' ? INT_MIN : INT_MAX;
+    // Still 0 when there were no digits.
+    return nValue;
+}
+
+// The command's name, a space and the argument, in one allocation at most.
+std::string BuildNameReply(int nCode, std::string_view sArg)
+{
+    const std::string_view sName = GetCommandName(nCode);
+    // The reply is a text: an argument with a NUL inside ends there.
+    sArg = sArg.substr(0, sArg.find('\0'));
+    std::string sReply;
+    sReply.reserve(sName.size() + 1 + sArg.size());
+    sReply.append(sName);
+    sReply.push_back(' ');
+    sReply.append(sArg);
+    return sReply;
+}
+
+std::string BuildProtocolReply(int nProtocol)
+{
+    // Cannot fail: the buffer holds any int.
+    char szDigits[kIntChars];
+    const std::to_chars_result result = std::to_chars(szDigits, szDigits + kIntChars, nProtocol);
+    std::string sReply(kProtocolPrefix);
+    sReply.append(szDigits, result.ptr);
+    return sReply;
 }
 
 } // namespace
@@ -49,9 +89,7 @@
         sReply = "VERSION 1.5";
         break;
     case 2:
-        // The precision bounds the copy, as sArg need not end in a NUL.
-        sReply = FormatText("%s %.*s", std::string(GetCommandName(nCode)).c_str(), static_cast<int>(sArg.size()),
-                                 sArg.data());
+        sReply = BuildNameReply(nCode, sArg);
         break;
     case 3:
     {
@@ -60,18 +98,21 @@
         if (nProtocol >= kHighestProtocol)
             nProtocol = kHighestProtocol;
         sink.SetProtocol(client, nProtocol);
-        sReply = FormatText("PROTOCOL %d", nProtocol);
+        sReply = BuildProtocolReply(nProtocol);
         break;
     }
     case 10:
         sReply = sFriendsReply;
         break;
     default:
+    {
+        const std::string_view sEmptyResult = GetEmptyResultReply(nCode);
         // Without an empty-result text nothing is sent, and false tells the caller so.
-        if (GetEmptyResultReply(nCode).empty())
+        if (sEmptyResult.empty())
             return false;
-        sReply = GetEmptyResultReply(nCode);
+        sReply = sEmptyResult;
         break;
+    }
     }
     sink.SendTo(client, dwData, std::move(sReply));
     return true;
